The demo always stretches its scenes over the whole viewport. On a display of another shape than the artwork was made for, such as a 16:9 screen with 4:3 pictures, everything comes out too wide, and captures at such sizes have the same fault.

Let a user set the environment variable `DEMO_ASPECT` to a shape such as `4:3`. Each scene should then be drawn undistorted in the largest centred area of that shape, with the rest of the cleared frame left black. Without the variable, or with a value that is not a usable shape, frames must stay as they are today.

Today `drawScene` picks a scene from `time` and calls it directly. Nothing in it looks at the shape of the viewport, so the scene's coordinates are mapped onto whatever rectangle the caller has set. The scroller's quad, for example, runs from `rise - 4` to `rise - 1` in units where the viewport is always 2 high, whatever its size in pixels. A viewport wider than the artwork was made for therefore widens everything in it.

The simplest place to correct this is the viewport itself. If `drawScene` narrows it to a centred rectangle of the wanted shape before it picks the scene, all three scenes follow without any change to their own coordinates. OpenGL also clips primitives to the view volume, so a quad that reaches past the edges cannot spill into the borders. That matters for the scroller, and probably for the picture sequence as well, because it takes the spectrum value and seems to grow with it.

I considered fitting each picture by the `width` and `height` that `Texture` holds. That would need separate handling for each layer, and the bars of the opening would probably drift away from the picture beneath them. A `glScalef` around the scene would keep the layers together, but it would not clip at the frame's edge, so it would need a scissor rectangle too. One viewport for the whole scene avoids both problems.

The setting has to reach this code without a new parameter, because the live demo, the benchmark and the captures all call `drawScene(t, spectrum0, textures)`. An environment variable leaves those calls alone and serves both the window and the captures. I read it on each call, which costs little next to drawing a frame and lets a test change it between two frames.

The value is two whole numbers joined by a colon. I parse it with `sscanf`, limit each number to four digits so that it cannot overflow an `int`, and use a trailing `%c` to detect leftover characters. `4:3` is accepted, while `4x3`, `4:3abc`, `0:3` and `12345:3` all count as no shape. In those cases, and when the variable is unset, the helper returns before it makes any OpenGL call, so the frame is drawn exactly as it is now. An unusable value is ignored silently, and the comment at the top says so.

Take a viewport of 1920 by 1080 at the origin. Under the present lines a scene fills all 1920 columns. With `DEMO_ASPECT=4:3`, 1920 is greater than 4/3 times 1080, so the width becomes 1440 and the left edge moves to 240, which leaves 240 black columns on each side. On an upright viewport of 1080 by 1920 the width is the limit instead: the height becomes 810 and the bottom edge moves to 555.

The viewport belongs to the caller, so `drawScene` puts back the four saved values after the scene. The function has no early return, so one restoring call at the end is enough, and it also covers the moment 68.5, when no scene is drawn. The borders are black because `clearFrame` clears the whole buffer: `glClear` ignores the viewport, and the live demo calls `clearFrame` before `drawScene`. The saved offset is added to the centred one, so a viewport that does not start at the origin works as well. An extreme shape can round one side down to zero pixels, which OpenGL accepts and which draws nothing.

A test should pin down that a wide frame with `4:3` has black columns on both sides and the scene between them, and that an upright one has black rows above and below. It should also check that `GL_VIEWPORT` reads the same before and after the call. Finally, a malformed value should give the same pixels as an unset variable.

@@ -8,10 +8,17 @@
 // and handed to OpenGL as floats. The rates 0.066 of the horizontal bar and
 // 0.16 of the scroller are float constants widened, the vertical bar's 0.066
 // is a double.
+//
+// The scenes fill the viewport whatever its shape. The environment variable
+// DEMO_ASPECT, written as width:height ("4:3"), draws them in the largest
+// centred part of the viewport that has that shape instead; a value that is
+// not two whole numbers from 1 to 9999 is ignored.
 #include "demo/Timeline.h"
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -164,6 +171,39 @@
     texturedQuad(rise - 4, rise - 1, -0.21);
 }
 
+// Width over height as DEMO_ASPECT asks for it, or 0 when it asks for nothing usable.
+double wantedAspect()
+{
+    const char* text = std::getenv("DEMO_ASPECT");
+    if (!text)
+        return 0;
+    int width = 0;
+    int height = 0;
+    char rest = 0; // only filled when something follows the two numbers
+    if (std::sscanf(text, "%4d:%4d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0)
+        return 0;
+    return static_cast<double>(width) / height;
+}
+
+// Narrows the viewport to the wanted shape and stores the one it found in
+// whole; false, with nothing touched, when no shape is wanted. What a scene
+// draws beyond the edges is clipped, so the borders stay as they were cleared.
+bool narrowViewport(GLint (&whole)[4])
+{
+    const double aspect = wantedAspect();
+    if (!(aspect > 0))
+        return false;
+    glGetIntegerv(GL_VIEWPORT, whole);
+    GLint width = whole[2];
+    GLint height = whole[3];
+    if (width > aspect * height)
+        width = static_cast<GLint>(std::lround(aspect * height));
+    else
+        height = static_cast<GLint>(std::lround(width / aspect));
+    glViewport(whole[0] + (whole[2] - width) / 2, whole[1] + (whole[3] - height) / 2, width, height);
+    return true;
+}
+
 } // namespace
 
 void clearFrame()
@@ -174,6 +214,8 @@
 
 void drawScene(float t, float spectrum0, const ResourceCache<Texture>& textures)
 {
+    GLint whole[4] = {};
+    const bool narrowed = narrowViewport(whole);
     const double time = static_cast<double>(t);
     if (time < openingEnd)
         openingScene(t, textures);
@@ -182,4 +224,6 @@
     else if (time > sequenceEnd)
         endScroller(t, textures);
     // At exactly 68.5 nothing is drawn and the frame stays black.
-}
+    if (narrowed)
+        glViewport(whole[0], whole[1], whole[2], whole[3]);
+}
